The link health tests follow a check in one direction only: a link found gone lands in another device's Broken list. They do not show that the item leaves that list once a later check finds the link working. They also do not show that a check based on an outdated row is refused and leaves the stored result alone. And the column rules are tested only with updates that must fail, so a column that accepted no status from its owner's direct update would still pass. Please cover these cases, keeping the existing checks.

The first test writes one check with status "gone" on the first device, runs a delta on the second and finds exactly one row in its Broken list. It ends there, on `linkCheckedAt`. That is only half of what the Broken list is for: a link that comes back should drop out of it. If the delta carried a status into the mirror but the list somehow kept rows it had once shown, this test would not notice.

The second gap concerns `expectedUpdatedAt`. The test fills it from `rows.first().updatedAtExact`, and that row is still current when the check is written, so the test asserts `!edited->conflict`. I know that `editOnBackend` promises to refuse a check when the row changed since that text was read, and then to give the mirror the row as the backend has it. Here the field is always up to date, so the refusal itself is not exercised. The refusal matters because a slow check can finish after another one has already stored its answer.

The third gap is in the columns test. It sends "maybe" as the owner and expects an exception, then sends "gone" as a stranger and expects an empty array, and finally expects `link_status` to be null. All three outcomes are negative. A `link_status` constraint that rejected every direct update would satisfy them just as well, so the test needs the positive side to give the refusals meaning.

One more check in the first test and the refusal scenario both need the same steps: build an `ItemUpdate`, take `expectedUpdatedAt` from a row, set the `LinkCheck` and settle `editOnBackend`. Copying that block would bury the point of each case, namely which row the check is based on. So I put the steps in a static helper, `writeCheck`, next to `brokenOf`, with the row as an explicit argument and the description optional. The existing check goes through it with the same status, time and description, so the assertions after it keep their meaning.

For the recovered link I extend the first test instead of starting another, because it already has two devices and a row in the second one's Broken list. The follow-up check is based on `edited->item`, not on `rows.first()`. The latter carries the `updated_at` from before the first check, so it would be refused. With `edited->item` the backend stores "ok", the second device runs another delta, and its Broken list goes from one row to none. I pass no description this time and assert that "Filled from the page" survives, since an absent text is not sent and keeps the stored value.

The refusal deserves a test of its own, and one device is enough for it. What makes a row stale is that its `updated_at` moved, not who moved it, so writing two checks from the same `read` row reproduces the situation without a second sign-in. The first check stores "ok" and a description. The second claims "gone" with the text "Filled too late" and still names the old `updated_at`. I let the first check change the description as well, so that the row has clearly changed in more than its link columns.

The result of the second call needs careful reading. A refusal is not a failure: the `Either` holds a value, and `conflict` is true in it. So the test first verifies `late` and then `late->conflict`. After that it expects the returned item to carry "ok" and "Filled from the page", which shows that neither part of the late check was written. It also reads `link_status` from the backend, so that the claim does not rest on the returned item alone.

The mirror is worth pinning too, because that is what the user's list is read from. I run a full sync before the checks, so the mirror holds the row from the start. Without that, an empty Broken list could simply mean that the row is not there. After the refusal I expect one local row with status "ok". I check the size before calling `first()`, so a missing row fails as a comparison and not as an access to an empty list.

For the column rules I add the owner's accepted values at the end, after the assertion that the stranger's attempt left `link_status` null. Put earlier, they would leave a status in the column and that assertion would no longer hold. The loop reuses `setStatus` with "ok" and then "gone". Each update should return one row, where the stranger's returns none, and the backend should then hold the value sent. The same request shape now succeeds for the owner, so the refusal of "maybe" can be put down to the value and the stranger's empty answer to ownership.

I leave the check that could not tell, where the status is absent, out of this work: it is a separate question from recovery and refusal. The opening comment of the file lists what the tests cover, so it has to name the recovered link and the refused check as well. Nothing outside the tests has to change, as the cases rest on behaviour that the repository and the sync already promise.

@@ -1,6 +1,8 @@
 // Link health on the local backend: the migration's columns, a check one
-// device writes reaching another through the delta and its Broken list, and
-// the rules the columns keep (their values, their owner).
+// device writes reaching another through the delta and its Broken list (and
+// leaving that list once the link works again), a check refused because its
+// row changed meanwhile, and the rules the columns keep (their values, their
+// owner).
 
 #include "modules/auth/data/profile_store.h"
 #include "support/backend_fixture.h"
@@ -20,6 +22,18 @@
         return device.localItems(broken);
     }
 
+    // Writes what a check of the link found, based on `row` as it was read.
+    static Either<ItemEditResult> writeCheck(ItemsDevice& device, const ItemModel& row,
+                                             LinkCheck check,
+                                             std::optional<QString> description = std::nullopt) {
+        ItemUpdate update;
+        update.expectedUpdatedAt = row.updatedAtExact;
+        update.description = std::move(description);
+        update.linkCheck = std::move(check);
+        QString id = *row.id;
+        return settle(device.repository->editOnBackend(std::move(id), false, std::move(update)));
+    }
+
 private slots:
     void initTestCase() { m_env = backendEnv(); }
     void init() { m_prefs = std::make_unique<TempPreferences>(); }
@@ -33,14 +47,9 @@
         QVERIFY(settle(second.sync->full()));
         QVERIFY(brokenOf(second).isEmpty());
 
-        ItemUpdate update;
-        update.expectedUpdatedAt = rows.first().updatedAtExact;
-        update.description = QStringLiteral("Filled from the page");
         const QDateTime checkedAt = QDateTime::currentDateTimeUtc();
-        update.linkCheck = LinkCheck{QStringLiteral("gone"), checkedAt};
-        QString id = *rows.first().id;
-        const auto edited =
-            settle(first.repository->editOnBackend(std::move(id), false, std::move(update)));
+        const auto edited = writeCheck(first, rows.first(), {QStringLiteral("gone"), checkedAt},
+                                       QStringLiteral("Filled from the page"));
         QVERIFY(edited);
         QVERIFY(!edited->conflict);
         QCOMPARE(edited->item.linkStatus, QStringLiteral("gone"));
@@ -56,6 +65,39 @@
         QCOMPARE(broken.first().id, rows.first().id);
         QCOMPARE(broken.first().description, QStringLiteral("Filled from the page"));
         QVERIFY(broken.first().linkCheckedAt.has_value());
+
+        // The link works again: the next check takes the row off the list.
+        const auto recovered = writeCheck(
+            first, edited->item, {QStringLiteral("ok"), QDateTime::currentDateTimeUtc()});
+        QVERIFY(recovered);
+        QVERIFY(!recovered->conflict);
+        QCOMPARE(recovered->item.description, QStringLiteral("Filled from the page"));
+        QVERIFY(settle(second.sync->delta()));
+        QVERIFY(brokenOf(second).isEmpty());
+    }
+
+    void aCheckOfAnOutdatedRowIsRefused() {
+        ItemsDevice device = firstDevice(m_env);
+        const ItemModel read = device.insertRows(1).first();
+        QVERIFY(settle(device.sync->full()));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const auto stored = writeCheck(device, read, {QStringLiteral("ok"), now},
+                                       QStringLiteral("Filled from the page"));
+        QVERIFY(stored);
+        QVERIFY(!stored->conflict);
+
+        // `read` is out of date now: nothing of a check based on it is kept.
+        const auto late = writeCheck(device, read, {QStringLiteral("gone"), now},
+                                     QStringLiteral("Filled too late"));
+        QVERIFY(late);
+        QVERIFY(late->conflict);
+        QCOMPARE(late->item.linkStatus, QStringLiteral("ok"));
+        QCOMPARE(late->item.description, QStringLiteral("Filled from the page"));
+        QCOMPARE(device.backendRow(*read.id).value(QStringLiteral("link_status")),
+                 QStringLiteral("ok"));
+        const auto mirrored = device.localItems();
+        QCOMPARE(mirrored.size(), 1);
+        QCOMPARE(mirrored.first().linkStatus, QStringLiteral("ok"));
     }
 
     void theColumnsKeepTheirValuesAndTheirOwner() {
@@ -83,6 +125,13 @@
         const QJsonValue touched = setStatus(*stranger.client, id, QStringLiteral("gone"));
         QVERIFY(touched.toArray().isEmpty());
         QVERIFY(owner.backendRow(id).value(QStringLiteral("link_status")).isNull());
+
+        // The same update by the owner stores either known value.
+        for (const QString& status : {QStringLiteral("ok"), QStringLiteral("gone")}) {
+            const QJsonValue written = setStatus(*owner.test.client, id, status);
+            QCOMPARE(written.toArray().size(), 1);
+            QCOMPARE(owner.backendRow(id).value(QStringLiteral("link_status")), status);
+        }
     }
 };
 
